When the Split module passes on an announcement of expected bytes and output 1 refuses it, output 0 has already accepted it, but the split does not record this. A caller that resumes by repeating the call announces the same count to output 0 a second time, and one that carries on without repeating it leaves output 1 uninformed. Owed bytes already survive such a failure, and a refused announcement should too. Output 1 should get it before anything else goes through, any renewed refusal should be returned, and repeating the refused call should not reach output 0 again.

The split already promises that a resumed stream neither loses nor repeats a byte, and `deliver` keeps that promise for data by handing the held bytes to the outputs still owed them. Announcements have no such protection. `splitExpectBytes` calls `qelPipeExpectBytes` on output 0, then on output 1 when there are two outputs and `depth` is 0, and returns whatever output 1 answers. If output 1 refuses, nothing in `Split` remembers that output 0 has already accepted the count.

The caller only sees a failed call, so the natural way to resume is to make the same call again. Suppose `n` is 100 and output 1 answers `QELError_WriteFailed` once. Today the first call gives 100 to output 0 and fails on output 1, and the repeat gives 100 to output 0 again before output 1 accepts it. The pipeline contract says an announcement means exactly that many further bytes follow, and it makes repeats harmless only for the end of input, which is a count of 0. A module behind output 0 that writes a length header from the count could therefore probably write it twice.

The other way to go on is no better. If the caller carries on with the data instead of repeating the call, output 0 knows that 100 bytes are coming and output 1 was never successfully told. The two outputs then disagree about the same stream, and nothing in the split can notice.

I want the announcement to follow the rule the bytes already follow: what output 0 took and output 1 did not is owed to output 1. Two fields are enough, `announced` for the count and `announceOwed` for the debt. The module block is zero-filled when it is made, so a new split owes nothing and the constructor needs no change.

The debt is settled at the end of `deliver`, after the held bytes. That order is safe because the two debts should never exist together. `splitExpectBytes` calls `deliver` before it announces anything, so all held bytes are gone by the time an announcement can become owed. While one is owed, `deliver` returns the refusal of output 1, so an operation that starts with `deliver` stops before it moves anything new. The write, annotate and flush operations probably all begin that way, which I still have to check.

A small helper, `announceToSecond`, does the actual call and clears `announceOwed` only on success. Both `deliver` and the first attempt in `splitExpectBytes` use it, so the null check on `outputs[1]` and its `QELError_BadParams` stay in one place. In `splitExpectBytes` I record the count before calling the helper, so a refusal needs no separate branch: the debt simply stays set.

The repeat has to be recognised before `deliver` runs, because `deliver` clears the debt when output 1 accepts. So `splitExpectBytes` first notes whether an announcement is owed with the same count. If so, and `deliver` succeeds, the call is complete and returns 0 without touching output 0. In the example, the second call with 100 now reaches output 1 only, and each output has accepted 100 exactly once. A call with a different count, say 40 after the refused 100, is a new announcement: output 1 first gets 100, then both outputs get 40.

I considered remembering the refusal only for an immediate repeat and dropping it on any other call. That would avoid the double announcement, but a caller that moves on would still leave output 1 uninformed, and bytes are not treated that way. The cost of my choice is that an output 1 that keeps refusing now also blocks the calls that follow, where they could go ahead before. I accept that, because the contract says a non-zero status ends the stream, and owed bytes already block in the same way.

Some cases keep their present result. A refusal by output 0 returns before anything is recorded, so a repeat offers the count to output 0 again, as it should. Inside a scope, or with a single output, output 1 is not involved and no debt arises. An empty slot for output 1 still gives `QELError_BadParams`, but once the slot is filled, the repeated call tells the new module alone. A scope cannot open between refusal and delivery if annotations settle the debt first, so the depth check made at the original call stays valid.

A test should use two recording sinks, the second refusing its first announcement. It should pin down that a repeated call leaves one accepted count in each sink, and that a write after the refusal gives output 1 the count before the bytes. It should also cover a different count after the refusal, the end of input with a count of 0, and a second refusal, which must come back to the caller and leave the announcement owed.

@@ -1,7 +1,10 @@
 // The Split module. A piece is offered to output 0 until it took all of it,
 // then to output 1. When an output fails, the split keeps the bytes it still
 // owes (from the output that failed on) so that a resumed stream neither
-// loses nor repeats a byte.
+// loses nor repeats a byte. An announcement that output 0 accepted and
+// output 1 refused is owed in the same way: output 1 gets it before anything
+// else goes through, and a caller that repeats the refused call does not
+// announce to output 0 twice.
 #include "qelSplitModuleInternal.h"
 
 #include "qelWipe.h"
@@ -20,6 +23,10 @@
     std::int32_t count;
     QELPipeModule *outputs[2];
     std::int32_t depth;
+    // An announcement is owed only while no bytes are: each is delivered
+    // before the split takes anything new.
+    bool announceOwed;       // output 1 has yet to accept `announced`
+    std::uint64_t announced; // the count output 0 accepted last for both
 };
 
 Split *self(QELPipeModule *m) { return qelPipeModuleState<Split>(m); }
@@ -34,7 +41,20 @@
     return qelPipeWriteAll(out, bytes, n, taken);
 }
 
-// Delivers the held bytes to the outputs still owed them.
+// Passes the recorded announcement on to output 1; it stays owed until
+// output 1 accepts it.
+QELStatus announceToSecond(Split *s)
+{
+    if (s->outputs[1] == nullptr)
+        return QELError_BadParams;
+    QELStatus status = qelPipeExpectBytes(s->outputs[1], s->announced);
+    if (status == 0)
+        s->announceOwed = false;
+    return status;
+}
+
+// Delivers the held bytes to the outputs still owed them, then the
+// announcement output 1 is still owed.
 QELStatus deliver(Split *s)
 {
     while (s->current < s->count) {
@@ -48,7 +68,7 @@
     }
     qelSecureWipe(s->held, s->end);
     s->start = s->end = 0;
-    return 0;
+    return s->announceOwed ? announceToSecond(s) : 0;
 }
 
 std::uint64_t splitWrite(QELPipeModule *m, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
@@ -105,14 +125,23 @@
 QELStatus splitExpectBytes(QELPipeModule *m, std::uint64_t n)
 {
     Split *s = self(m);
+    // The same count while it is owed is the refused call made again: output
+    // 0 has accepted it, so delivering it to output 1 completes the call.
+    const bool repeated = s->announceOwed && s->announced == n;
     if (QELStatus st = deliver(s); st != 0)
         return st;
+    if (repeated)
+        return 0;
     if (s->outputs[0] == nullptr)
         return QELError_BadParams;
     if (QELStatus st = qelPipeExpectBytes(s->outputs[0], n); st != 0)
         return st;
-    if (s->count == 2 && s->depth == 0)
-        return s->outputs[1] != nullptr ? qelPipeExpectBytes(s->outputs[1], n) : QELError_BadParams;
+    if (s->count == 2 && s->depth == 0) {
+        // Recorded first, so that a refusal leaves it owed.
+        s->announced = n;
+        s->announceOwed = true;
+        return announceToSecond(s);
+    }
     return 0;
 }
 
